A launch that comes while the first instance is still starting can lose its hand-off. The first instance takes the single instance name before its window exists, and a second launch that looks in between fails at once with "unable to notify other instance". The same happens when the window closes just as the text is sent, even if another launch has already taken over. Such a launch should still reach the instance that holds the name, with a delay of at most a couple of seconds. If no process holds the name, the failure should stay immediate, and the error texts should stay as they are.

In `acquire`, the mutex comes first and the window second. `CreateMutexW` claims the name, and only after `handle_` has taken the mutex does `createEventTargetWindow` run. Between those two steps the name is held but there is no window that could receive anything. A second launch in that interval gets `errAlreadyRunning()` from its own `acquire`, and its caller then presumably goes on to `notify`.

At present `notify` looks exactly once. It calls `FindMessageOnlyWindow` with `className_` and `windowName_`, and a null result is immediately the error "unable to notify other instance". `kNotifyTimeout` does not help here, because it only limits the send, which needs a window in the first place. So the launch gives up, although the first instance is healthy and about to have its window.

Take a first instance that creates the mutex at 0 ms and its window at 25 ms, and a second launch that calls `notify` at 10 ms. Today the lookup at 10 ms returns null and the text is lost. With the new lines, that first look also returns null, but `OpenMutexW` finds the name held, so the launch sleeps for `kReceiverPoll`, which is 20 ms. The next look comes at 30 ms or slightly later, finds the window and sends the text.

Creating the window before the mutex would look like a simpler cure, but it breaks the lookup. Every launch would then briefly own a window with the same class and window name, including launches that are about to discover that they are second. `FindMessageOnlyWindow` could return the launch's own window or that of another loser. The mutex has to decide first who may create the window, so the waiting belongs on the side of the second launch. I state that order in a comment in `acquire`, because the wait now depends on it.

A plain retry for a fixed time would also delay launches for which no window can appear. I therefore check after each unsuccessful look before the deadline whether the mutex can still be opened. With no holder at all, the first look returns null, `OpenMutexW` returns null, and the same error comes back without any sleep, so that case remains immediate. A mutex that this user may not open counts as not held as well. `acquire` attributes that situation to another user's session, whose window this launch probably cannot find anyway.

The probe has a cost: for a moment it holds a handle to the mutex itself. If the real holder exits at that instant and a new launch calls `CreateMutexW`, the new launch sees `ERROR_ALREADY_EXISTS` although nobody is really running. A failing `acquire` already has the same effect today, since its own handle closes only when the function returns. I keep the exposure small by looking for the window first and probing only when the look fails, and by closing the handle before the sleep. In the ordinary case, where the window is there at the first look, no probe happens at all.

The second gap lies between the look and the send. If the first instance closes its window in that interval, `SendMessageToWindow` probably fails with `ERROR_INVALID_WINDOW_HANDLE`, and today this failure goes straight back to the caller. By then a further launch may already hold the name and have a window of its own. For this one code the new loop pauses for one poll interval and looks again. `AsSystemError` finds the code in the error or its causes, so the check does not depend on any message text.

I do not retry other failures. After a time-out the receiver may still be processing the message, and a second send could deliver the same launch twice. The comment about a hanging first instance also still applies: such an instance must cost a later launch one `kNotifyTimeout`, not several. Only a window that no longer exists is a safe reason to send again, because a procedure that had finished with the text would have made the send succeed.

Both kinds of waiting share one deadline, `kReceiverWait`, set to two seconds from the start of `notify`. Registering a class and creating a message-only window normally takes far less, so the limit only matters when the starting process is stalled. After the deadline no new attempt follows a lost window, and an unsuccessful look ends the wait. A send that has already begun still has its own `kNotifyTimeout`, so the worst case is roughly the sum of the two rather than two seconds flat. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The error texts need some care. If the window vanished and no successor appears, a bare "unable to notify other instance" would drop the cause that the present code attaches. I keep the last such failure in `gone` and wrap it, so the caller reads the same text with the system's message behind it. When there never was a window, the text stays the bare one.

In `release` the order is already right for the wait, and I only write down why. The mutex goes first, so waiting launches see the name given up and stop, and a new launch can become the first instance. In the opposite order, a launch could find the name held by a process whose window is gone for good, and it would wait for nothing. The failure path in `acquire` benefits in the same way, because it calls `release` when the window cannot be created. A launch whose predecessor exits entirely still gets an error from `notify`. Whether it should then try `acquire` again is a decision for the caller.

A test should hold the mutex without a window, call `notify` from another lock with the same identifier, and create the window on a message-pumping thread a little later; the text must arrive. A second test should call `notify` when no process holds the name and expect the bare error well before `kReceiverWait` has passed. A third should keep the mutex held, never create the window, and expect the same error after about two seconds. The lost window is harder to time reliably, but closing one receiver and opening another under the same names while `notify` runs would exercise it.

@@ -1,6 +1,10 @@
 #include "framework/pkg/application/single_instance_windows.hpp"
 
 #include <shellapi.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "framework/pkg/w32/copydata.hpp"
 #include "framework/pkg/w32/shell_windows.hpp"
@@ -9,6 +13,44 @@
 #include "framework/pkg/w32/window_windows.hpp"
 
 namespace fenro::application {
+
+namespace {
+
+using receiverClock = std::chrono::steady_clock;
+
+// How long a launch waits for the window of a first instance that holds the name but is still
+// starting, and how often it looks.
+constexpr std::chrono::milliseconds kReceiverWait{2000};
+constexpr std::chrono::milliseconds kReceiverPoll{20};
+
+// Whether a process holds the single instance name now. A mutex this user may not open counts as
+// not held: waiting for the window of its holder would lead nowhere.
+bool nameIsHeld(const std::wstring& mutexName) {
+  // Closed again at once, so that the look itself does not keep the name taken.
+  const w32::UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+  return mutex.get() != nullptr;
+}
+
+// The first instance's window, waited for until `deadline` as long as the name is held; null when
+// there is none.
+HWND waitForReceiver(const std::string& className, const std::string& windowName,
+                     const std::wstring& mutexName, receiverClock::time_point deadline) {
+  for (;;) {
+    // The receiver is message-only, which FindWindowW does not see.
+    HWND target = w32::FindMessageOnlyWindow(className, windowName);
+    if (target != nullptr) return target;
+    if (receiverClock::now() >= deadline || !nameIsHeld(mutexName)) return nullptr;
+    std::this_thread::sleep_for(kReceiverPoll);
+  }
+}
+
+// Whether a send failed because the window no longer exists.
+bool receiverGone(const Error& err) {
+  const w32::SystemError* failure = w32::AsSystemError(err);
+  return failure != nullptr && failure->Code() == ERROR_INVALID_WINDOW_HANDLE;
+}
+
+}  // namespace
 
 windowsLock::windowsLock(std::function<void(const std::string&)> warning)
     : warning_(std::move(warning)) {}
@@ -25,6 +67,8 @@
   className_ = names.className;
   windowName_ = names.windowName;
 
+  // The name comes before the window, so that only its holder ever makes one; a launch that looks
+  // in between waits for the window in notify.
   SetLastError(0);
   w32::UniqueKernelHandle mutex(
       CreateMutexW(nullptr, FALSE, w32::MustStringToUTF16(names.mutex).c_str()));
@@ -40,6 +84,7 @@
   Result<w32::UniqueWindow> window =
       createEventTargetWindow(className_, windowName_, &windowsLock::wndProc);
   if (!window) {
+    // Giving the name back also ends the wait of launches that look for the window.
     release();
     return std::unexpected(errs::Wrapf(window.error(), "create single instance window"));
   }
@@ -49,17 +94,30 @@
 }
 
 Result<> windowsLock::notify(const std::string& text) {
-  // The receiver is message-only, which FindWindowW does not see.
-  HWND target = w32::FindMessageOnlyWindow(className_, windowName_);
-  if (target == nullptr) return std::unexpected(Error("unable to notify other instance"));
-  // A first instance that hangs must not hang every later launch with it.
-  if (Result<> sent = w32::SendMessageToWindow(target, text, kNotifyTimeout); !sent) {
-    return std::unexpected(errs::Wrapf(sent.error(), "unable to notify other instance"));
+  const std::wstring mutexName = w32::MustStringToUTF16(namesFor(uniqueID_).mutex);
+  const receiverClock::time_point deadline = receiverClock::now() + kReceiverWait;
+  std::optional<Error> gone;  // the failure of a send whose window had closed
+  for (;;) {
+    HWND target = waitForReceiver(className_, windowName_, mutexName, deadline);
+    if (target == nullptr) {
+      if (gone) return std::unexpected(errs::Wrapf(*gone, "unable to notify other instance"));
+      return std::unexpected(Error("unable to notify other instance"));
+    }
+    // A first instance that hangs must not hang every later launch with it.
+    Result<> sent = w32::SendMessageToWindow(target, text, kNotifyTimeout);
+    if (sent) return {};
+    // Only a window that closed is worth another look: a further launch may hold the name by now.
+    // After any other failure the text may still arrive, and must not arrive twice.
+    if (!receiverGone(sent.error()) || receiverClock::now() >= deadline) {
+      return std::unexpected(errs::Wrapf(sent.error(), "unable to notify other instance"));
+    }
+    gone = sent.error();
+    std::this_thread::sleep_for(kReceiverPoll);
   }
-  return {};
 }
 
 void windowsLock::release() {
+  // The name goes first: a launch must not find it held and wait for a window that is gone.
   handle_.reset();
   hwnd_.reset();
 }
